MaxLogMap::run returns wrong extrinsic values when the a-posteriori output shares its buffer with the a-priori or the systematic input. Make such in-place calls give the same results as calls with separate buffers, so that a caller can reuse a stream safely.

The backward loop derives both results of step k from best1 and best0. It stores best1 - best0 in aposteriori[k] first, and then computes extrinsic[k] as aposteriori[k] - systematic[k] - apriori[k], which reads the two input spans again. If aposteriori refers to the same memory as one of these inputs, the first store has already overwritten the value that the second statement subtracts. Nothing fails visibly: the a-posteriori value is right, and only the extrinsic value is wrong.

Take a step where apriori[k] is 0.5, systematic[k] is 1.0 and best1 - best0 is 4.0. With separate buffers, the extrinsic value is 4.0 - 1.0 - 0.5 = 2.5. If aposteriori shares the buffer of apriori, the present code computes 4.0 - 1.0 - 4.0 = -1.0. If it shares the buffer of systematic, the result is 4.0 - 4.0 - 0.5 = -0.5. When the inputs of step k are held in locals before any store, both shared cases give 2.5.

Reading early is sufficient because the loop runs downwards and each step takes its inputs at index k alone, so a result stored at k cannot disturb a later step. Rejecting shared buffers would forbid a use that costs almost nothing to support. Storing the extrinsic value first would also protect the inputs, but it would change which result survives when both outputs share one buffer. I therefore keep the order of the two stores. The operands and the order of the subtractions also stay the same, so calls with separate buffers get the values they get today. The turbo decoder probably passes separate buffers, so I expect no difference there.

A test should run the same streams once with separate buffers and once with aposteriori placed over apriori, then again over systematic, and require equal outputs each time. Sharing with parity already works, because parity[k] is read before the stores, but it deserves a case too. Two spans that overlap at a shifted offset are a different matter, and I make no promise about them.

@@ -141,8 +141,14 @@
     betaEven.fill(kMinusInfinity);
     betaOdd.fill(kMinusInfinity);
     betaEven[0] = 0.0f;
+    // An output may share its buffer with an input stream. The forward pass is done with the
+    // inputs and step k reads them at index k alone, so it is enough to take the inputs of step k
+    // before either of its results is stored.
     for (int k = steps - 1; k >= 0; --k) {
-        const StepMetrics m = stepMetrics(apriori[k], systematic[k], parity[k]);
+        const float aprioriK = apriori[k];
+        const float systematicK = systematic[k];
+        const float parityK = parity[k];
+        const StepMetrics m = stepMetrics(aprioriK, systematicK, parityK);
         const Lanes<K> gLowEven = branchMetrics<K>(kB.lowEven, m);
         const Lanes<K> gLowOdd = branchMetrics<K>(kB.lowOdd, m);
         const Lanes<K> gHighEven = branchMetrics<K>(kB.highEven, m);
@@ -172,8 +178,10 @@
             best1 = maxOf(best1, withOne[j]);
             best0 = maxOf(best0, withZero[j]);
         }
-        aposteriori[k] = best1 - best0;
-        extrinsic[k] = aposteriori[k] - systematic[k] - apriori[k];
+        // From here on apriori[k] and systematic[k] may be overwritten: use the copies.
+        const float aposterioriK = best1 - best0;
+        aposteriori[k] = aposterioriK;
+        extrinsic[k] = aposterioriK - systematicK - aprioriK;
         for (int j = 0; j < kHalf / 2; ++j) {
             betaEven[j] = betaLow[2 * j];
             betaOdd[j] = betaLow[2 * j + 1];
